Building the result of the command line parser costs more string work than it needs. Help and error texts are glued together from temporary strings, copied into the result and grown piece by piece along the way. On success, the finished options are copied although nothing uses the local ones afterwards. Please cut these needless copies and reallocations, so that the parser, which runs at every start and again and again in the tests, does only the string work its result requires. Texts, exit statuses and parsed values must stay exactly as they are today.

The parser returns a CommandLine by value, with either options or texts in it. Parsing argv is cheap, so most of the avoidable cost lies in the strings around it. This is not a loop that runs millions of times: main calls parseCommandLine at program start, and the tests call it repeatedly. The gain per call is therefore small, and I only want it if the code stays as easy to read as it is now.

The help text shows the pattern most clearly. helpBody starts from a literal joined to std::to_string(kDefaultPort), adds a literal, adds a std::string made from kDefaultConfigPath, and adds a last literal. Each operator+ may have to enlarge the accumulated string. The caller then appends kUsageLine to help.out and appends the complete body after it. The whole body is thus built in one buffer only to be copied into another.

The error path does the same on a smaller scale. usageError takes one finished message, so each of its callers has to allocate that message first. missingValue even turns the std::string_view from optionName into a std::string, just so that operator+ accepts it. usageError then appends the usage line, the prefix, the message and a newline to an empty result.err, which can grow several times on the way.

The common cause is that the pieces are joined before they reach their destination, and that the destination does not know its final size. Nearly all the pieces already exist as literals, constants or argv strings that outlive the call. I can therefore pass them as string views to one small helper, joined, which adds up their sizes, reserves once and appends each piece once. The returned string is then moved or constructed directly into the result.

For the errors I considered passing a list of pieces through usageError as well. However, the messages all have the same shape: some fixed text, one variable name or value, and possibly some closing text. Three std::string_view parameters, before, subject and after, with after defaulting to empty, express that directly. usageError can then put the usage line, the prefix, these three and the newline into a single joined call. A precomputed static help string would be another way, but it would keep memory for the life of the process for a text that is needed at most once in a normal run.

Take "--port 70000" as an example. Today the rejected value is copied into a std::string, joined into a message, and that message is copied into result.err after the usage line. With the new code, optarg is viewed in place and its five characters are copied once, into the reserved err string. In both cases the error line reads "marvolt: error: argument --port: invalid port number: '70000' (expected 1 to 65535)", and the exit status is 2.

The unknown short option needs care because its name exists nowhere as a string. For "-x", the present code overwrites a std::string with the dash and the character from optopt. A view needs storage that lives until usageError returns, so a two-character array has to be declared beside argument, not inside the if block. The array has no terminating zero, so the view must be given its size explicitly. "-x" still yields "unrecognized arguments: -x", while "--help=1" fails the optopt < kHelp test and is still named in full from argv.

On success, result.options = options copies a local object that is destroyed a moment later. Options holds two strings, portText and configPath. The default values are short and probably fit in the string object itself, but a long config path needs a second heap allocation for the copy. Moving options into the result hands that buffer over. This is safe because the function reads nothing from options after that point; it only returns result.

Lifetimes are the main risk of using views, so I check each one. The to_string result in the help function needs a named local, port, although a temporary would also last to the end of the full expression; the name mainly keeps the long list readable. The views into argv and optarg are consumed before usageError returns, and result.err owns its characters. No view ends up in the CommandLine, so a caller may keep the result as long as it likes.

The signature of parseCommandLine does not change, and neither does anything in the header. The new code needs initializer_list and utility as includes. Tests should pin down the exact texts, since a lost space or newline between two pieces is the likeliest mistake: the complete help output, a missing value, a bad port, an unknown short option, a long option with an unwanted value, and a leftover word. A successful parse with a config path too long for the small string buffer is also worth checking, because it covers the moved options.

@@ -8,8 +8,10 @@
 
 #include <getopt.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace marvolt::app {
 
@@ -17,20 +19,37 @@
 
 constexpr std::string_view kUsageLine = "usage: marvolt [-h] [--port PORT] [--config CONFIG] [--no-gui]\n";
 
-std::string helpBody()
+// Copies each part once, into a string that is given its full size beforehand.
+std::string joined(std::initializer_list<std::string_view> parts)
 {
-    return "\n"
-           "Marvolt\n"
-           "\n"
-           "options:\n"
-           "  -h, --help       show this help message and exit\n"
-           "  --port PORT      port number to operate on (default: " +
-           std::to_string(kDefaultPort) +
-           ")\n"
-           "  --config CONFIG  path to config file (default: " +
-           std::string(kDefaultConfigPath) +
-           ")\n"
-           "  --no-gui         disable gui\n";
+    std::string::size_type size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+std::string helpText()
+{
+    const std::string port = std::to_string(kDefaultPort);
+    return joined({kUsageLine,
+                   "\n"
+                   "Marvolt\n"
+                   "\n"
+                   "options:\n"
+                   "  -h, --help       show this help message and exit\n"
+                   "  --port PORT      port number to operate on (default: ",
+                   port,
+                   ")\n"
+                   "  --config CONFIG  path to config file (default: ",
+                   kDefaultConfigPath,
+                   ")\n"
+                   "  --no-gui         disable gui\n"});
 }
 
 // Long options get codes above any character, so that an error's optopt tells them apart
@@ -59,18 +78,18 @@
 }
 
 // Leaves options empty, which together with status 2 tells the caller to print err and exit.
-CommandLine usageError(std::string_view message)
+// The message comes in pieces, so that callers need not build a string of their own.
+CommandLine usageError(std::string_view before, std::string_view subject, std::string_view after = "")
 {
     CommandLine result;
     result.exitStatus = 2;
-    result.err.append(kUsageLine);
-    result.err.append("marvolt: error: ").append(message).append("\n");
+    result.err = joined({kUsageLine, "marvolt: error: ", before, subject, after, "\n"});
     return result;
 }
 
 CommandLine missingValue(int code)
 {
-    return usageError("argument " + std::string(optionName(code)) + ": expected one argument");
+    return usageError("argument ", optionName(code), ": expected one argument");
 }
 
 // A plain decimal number from 1 to 65535, without sign or leading zeros.
@@ -122,13 +141,13 @@
         case 'h':
         case kHelp: {
             CommandLine help;
-            help.out.append(kUsageLine).append(helpBody());
+            help.out = helpText();
             return help;
         }
         case kPort: {
             const std::optional<unsigned short> port = portNumber(optarg);
             if (!port) {
-                return usageError("argument --port: invalid port number: '" + std::string(optarg) +
+                return usageError("argument --port: invalid port number: '", optarg,
                                   "' (expected 1 to 65535)");
             }
             options.port = *port;
@@ -147,22 +166,23 @@
             return missingValue(optopt);
         default: {
             // optopt is a character for an unknown short option, else argv names the argument.
-            std::string argument = argv[optind - 1];
+            std::string_view argument = argv[optind - 1];
+            const char shortOption[] = {'-', static_cast<char>(optopt)};
             // "-x" gives the character 'x' and is named "-x"; "--help=1" gives kHelp, which is no
             // character, so the whole argument is named.
             if (optopt > 0 && optopt < kHelp) {
-                argument = {'-', static_cast<char>(optopt)};
+                argument = std::string_view(shortOption, sizeof(shortOption));
             }
-            return usageError("unrecognized arguments: " + argument);
+            return usageError("unrecognized arguments: ", argument);
         }
         }
     }
     // Anything left over is a plain word or follows "--"; the first such argument is named.
     if (optind < argc) {
-        return usageError("unrecognized arguments: " + std::string(argv[optind]));
+        return usageError("unrecognized arguments: ", argv[optind]);
     }
     CommandLine result;
-    result.options = options;
+    result.options = std::move(options);
     return result;
 }
 
